When several scans carry the same elapsed time, one step's output produces just the first of them. The others wait for further steps and are sampled from a later profile than the one at their time. Once a step reaches a scan's time, every scan already due should come from that same profile. A scan still being sampled in pieces keeps waiting for its next piece.

After a step reaches fNextScanTime, CLEachIterationOutput samples the one scan at iNextScan, draws it, moves the cursor and returns. It never compares the new fNextScanTime with fTime. If the next scan has the same elapsed time, fNextOutputTime is set to a time that the run has already reached, and the scan waits for another step. By then the profile has advanced, so two scans recorded at the same moment show slightly different boundaries. The step control is also given an end time that is not ahead of it.

Take three scans at 600, 600 and 1200 s, with a step that ends at 600. Today the first scan is produced, and fNextScanTime and fNextOutputTime both become 600. If the next step ends at 612, the second scan is sampled from the profile at 612. With the new behaviour both scans are sampled at 600, the cursor stands on the third, and fNextOutputTime is 1200. If the last two scans of a run share 1200 s and bRunPastLastScan is off, the run now stops at 1200 instead of taking one more step just to produce the final scan.

I repeat the sampling inside this function while the next scan is due, using the same comparison of fTime with fNextScanTime that guards the hand-over at the top. Calling the whole function again for each scan would show the progress text and poll for a key every time, although no step has passed. Using a tolerance around the scan time would also produce scans slightly before their time, which is a different behaviour that nobody needs here. The step control therefore gets an output time only when that time is still ahead.

The scanning delay needs care. When SampleScan returns false, the scanner is still on its way, so the function must return at once with NextPieceTime as the next output time, whichever of the due scans is being assembled. If a scan finishes late and the time of the next one has passed meanwhile, the next one now starts at the current time instead of one step later. This relies on SampleScan beginning a fresh scan when it is called again at the same fTime. Its contract of one scan per cursor position suggests that it does, but this still has to be checked with the delay on. An interrupt is polled once before the first of the due scans. The remaining due scans are still taken, because they need no further step.

When the last scan is done, the existing completion code must still run exactly once, so the loop leaves towards it instead of returning. A test should give two scans the same time and the same radii, without a scanning delay, and expect identical rows. Another should put the equal times at the end of the run and check that bScansComplete is set in the same hand-over. Scans with distinct times that are not overdue go through the loop once and get the same values as today.

@@ -1,7 +1,8 @@
 // The hand-over from a scheme to the output: after every step the progress
-// is shown; once the time of the next scan is reached the scan is produced
-// from the grid profile, the cursor moves to the next scan and the step
-// control is told where to end its steps. After the last scan the run ends,
+// is shown; once the time of the next scan is reached, that scan and every
+// further one already due are produced from the grid profile, the cursor
+// moves to the first scan still to come and the step control is told where
+// to end its steps. After the last scan the run ends,
 // or, when it runs on towards equilibrium, no scan is produced again.
 #include "data/scan_header.h"
 #include "lamm/lamm_ideal.h"
@@ -66,20 +67,27 @@
         lamm->bRunning = 0;
         lamm->bInterrupted = 1;
     }
-    if (!lamm->SampleScan(lamm->fTime)) {
-        // The scanner is still on its way: the next piece is due later.
-        lamm->bHitOutputTime = 1;
-        lamm->fNextOutputTime = lamm->NextPieceTime();
-        return;
-    }
-    lamm->DrawLiveScan(lamm->piScanOrder[lamm->iNextScan]);
-    lamm->CosoluteScanOutput(lamm->piScanOrder[lamm->iNextScan]);
-    if (lamm->iNextScan < lamm->nScans) {
+    // Scans that share one time are due together: all of them are taken from
+    // this profile, none from that of a later step.
+    for (;;) {
+        if (!lamm->SampleScan(lamm->fTime)) {
+            // The scanner is still on its way: the next piece is due later.
+            lamm->bHitOutputTime = 1;
+            lamm->fNextOutputTime = lamm->NextPieceTime();
+            return;
+        }
+        lamm->DrawLiveScan(lamm->piScanOrder[lamm->iNextScan]);
+        lamm->CosoluteScanOutput(lamm->piScanOrder[lamm->iNextScan]);
+        if (lamm->iNextScan >= lamm->nScans) {
+            break;
+        }
         ++lamm->iNextScan;
         lamm->fNextScanTime = lamm->ScanElapsedTime(lamm->iNextScan);
-        lamm->bHitOutputTime = 1;
-        lamm->fNextOutputTime = lamm->fNextScanTime;
-        return;
+        if (lamm->fTime < lamm->fNextScanTime) {
+            lamm->bHitOutputTime = 1;
+            lamm->fNextOutputTime = lamm->fNextScanTime;
+            return;
+        }
     }
     lamm->bScansComplete = 1;
     if (lamm->bRunPastLastScan) {
